When a host test fails, the output rarely says which external command caused it. magickPixelsIn and pillowDumpIn discard the tool's standard error and return empty pixels, and runIn's command and error text appear only if the test prints them itself. A failed test should show every command it ran through runIn, magickPixelsIn, pillowDumpIn and makePngWith, with its exit status and the end of its standard error. Passing tests should print none of this, so makePngWith's tool should no longer write its errors straight to the terminal. Return values and haveCommand probes stay as they are.

The helpers here run external programs through system, and each treats the result differently. magickPixelsIn and pillowDumpIn append 2>/dev/null, compare the status with 0 and return empty Bytes on failure. runIn captures both streams into out.txt and err.txt and hands them back in an Outcome. makePngWith lets standard error through to the terminal and asserts on the raw value that system returns.

The cause of the problem is that the explanation is lost before the test fails. Once convert or the Pillow script has exited with an error, all that is left is an empty vector, and the test can only say that two pixel buffers differ. It does not matter whether the tool rejected the picture, could not write its dump or failed on an import, because the text that would say so has gone to /dev/null.

The simplest remedy would be ADD_FAILURE inside magickPixelsIn and pillowDumpIn, but that changes their contract. The header promises an empty result when the tool cannot read the picture, and a test may legitimately rely on that. A helper that fails the test itself would turn such a test red. So the helpers have to keep returning the same values, and the explanation has to travel by another route.

Printing immediately whenever a command fails is not right either. Many host tests probably run a command precisely to see it refuse its input, and they would fill a passing run with alarming text. Whether the details are worth showing is known only once the test's own result is known. GoogleTest offers that moment through a listener's OnTestEnd, where info.result()->Failed() covers everything the test has recorded.

I therefore add a small listener that keeps the commands of the current test, each with its status and error text. At the end of a failed test it prints them in the order they ran. It then clears the list, whether the test passed or failed, so the next test does not inherit them. It prints all the runs rather than only those with a non-zero status, because a wrong picture from a command that exited 0 is just as likely to be the cause.

The listener has to be registered without any change to a test main or to the header. A function-local static in the function that runs commands does this on the first call: it creates the listener and passes it to listeners().Append, which takes ownership. That first call normally happens inside a running test, and the end of that same test already reaches the new listener. A test program that never runs a command through these helpers never registers it.

All four helpers then go through one function, runReported, which calls system, decodes the wait status, reads the captured error file and stores the run. Its decoding is the expression runIn has today, so Outcome::status keeps its meaning, including -1 when the shell did not exit normally. runIn still reads out.txt and err.txt in full for its Outcome. Only the copy kept for the report is shortened, to its last 4000 characters, because a Python traceback names the error on its last lines.

The three picture helpers need somewhere to capture standard error. I use the path of the file the tool produces with .err appended, since that folder must be writable anyway. The capture is removed as soon as it has been read, so the work folder holds the same files as before. That matters if a test lists its folder or runs a batch over it. Should the folder be missing, the redirection fails and the status is non-zero, so the caller still gets empty Bytes.

Take a picture in.tga that convert refuses with exit code 1. Today magickPixelsIn gets a non-zero value from system and returns empty Bytes, while the tool's message is discarded. With the new code it still returns empty Bytes, but the message first goes to in.tga.magick.err and from there into the stored run. If the test then fails, the report prints "status 1:" followed by the convert command, with the tool's message below it. If the test expected the empty result and passes, nothing is printed.

makePngWith shows a second difference. When the script exits with 1, system returns 256 on Linux, and ASSERT_EQ currently prints that 256. It will now compare the decoded exit code and print 1, which agrees with the status in the report. The assertion is as strict as before, because any exit code other than 0, and the -1 for an abnormal end, still fails it. The script's standard error no longer reaches the terminal directly, so a warning from a successful call is seen only if the test fails.

I leave haveCommand alone. A failed probe is an answer, not a fault: it tells a test to skip or to leave out a comparison, and listing it would point readers at the wrong command. Some test code also calls system itself, as host_outputs_test.cpp does when it builds its own Outcome, and such runs do not appear in the report. Moving them over to runIn would be a separate decision for those tests.

The behaviour to pin down is that results are unchanged and that a test's runs do not leak into the next one. The existing host tests already exercise the return values of runIn, magickPixelsIn and pillowDumpIn, and the assertion in makePngWith. The report itself is best checked by making one comparison fail on purpose, first with a picture the tool refuses and then with one it accepts. In both cases the commands should be listed in order, and a passing test that follows should print no report.

@@ -5,9 +5,69 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace hosttest {
+
+namespace {
+
+struct CommandRun {
+    std::string command;
+    int status;       // as in Outcome
+    std::string err;  // the end of its standard error
+};
+
+// Prints the commands of a failed test with what they wrote to standard error. A test that passes
+// prints nothing here.
+class CommandReport : public ::testing::EmptyTestEventListener {
+public:
+    std::vector<CommandRun> runs;
+
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (info.result()->Failed() && !runs.empty()) {
+            std::cout << "Commands run by " << info.test_suite_name() << "." << info.name() << ":\n";
+            for (const CommandRun &run : runs) {
+                std::cout << "  status " << run.status << ": " << run.command << "\n";
+                if (!run.err.empty()) std::cout << run.err << (run.err.back() == '\n' ? "" : "\n");
+            }
+            std::cout << std::flush;
+        }
+        // The listener outlives the test, and the next one starts without runs.
+        runs.clear();
+    }
+};
+
+// Runs a shell command that sends its standard error to the file errors, and keeps it for the
+// report. Returns the exit code, or -1 when the command did not exit.
+int runReported(const std::string &command, const fs::path &errors) {
+    // Added with the first command: the end of the test that runs it already reaches the listener.
+    static CommandReport *const report = [] {
+        auto *created = new CommandReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);  // takes ownership
+        return created;
+    }();
+    int raw = system(command.c_str());
+    // system returns a wait status: on Linux an exit code of 1 arrives as 256.
+    int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string err = readText(errors);
+    // A Python traceback names the error last, so a long text keeps its end.
+    const size_t kept = 4000;
+    if (err.size() > kept) err.erase(0, err.size() - kept);
+    report->runs.push_back({command, status, err});
+    return status;
+}
+
+// Runs a tool that writes the file product. Its standard error is captured beside that file and
+// removed once read, so that the folder gains nothing but the product.
+int runTool(const std::string &command, const fs::path &product) {
+    fs::path errors = product.string() + ".err";
+    int status = runReported(command + " 2>'" + errors.string() + "'", errors);
+    fs::remove(errors);
+    return status;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as empty text, because iterators over a failed stream start
 // at their end. Callers cannot tell a missing file from an empty one here.
@@ -78,25 +138,22 @@
     // The capture applies to the last command of a chain. A command with its own redirection needs
     // braces around it, or the later capture would win.
     std::string full = "cd '" + folder.string() + "' && " + command + " >out.txt 2>err.txt";
-    int raw = system(full.c_str());
-    // system returns a wait status: on Linux an exit code of 1 arrives as 256.
-    return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(folder / "out.txt"), readText(folder / "err.txt")};
+    int status = runReported(full, folder / "err.txt");
+    return Outcome{status, readText(folder / "out.txt"), readText(folder / "err.txt")};
 }
 
 Bytes magickPixelsIn(const fs::path &folder, const fs::path &picture) {
     fs::path dumped = folder / (picture.filename().string() + ".magick");
     // The rgba: prefix writes bare pixels with no header, and -depth 8 fixes them at 4 bytes each.
-    int status =
-        system(("convert '" + picture.string() + "' -auto-orient -depth 8 'rgba:" + dumped.string() + "' 2>/dev/null")
-                   .c_str());
+    std::string command = "convert '" + picture.string() + "' -auto-orient -depth 8 'rgba:" + dumped.string() + "'";
+    int status = runTool(command, dumped);
     return status == 0 ? readBytes(dumped) : Bytes();
 }
 
 Bytes pillowDumpIn(const std::string &tool, const fs::path &folder, const fs::path &picture) {
     fs::path dumped = folder / (picture.filename().string() + ".pillow");
-    int status =
-        system(("/usr/bin/python3 '" + tool + "' dump '" + picture.string() + "' '" + dumped.string() + "' 2>/dev/null")
-                   .c_str());
+    std::string command = "/usr/bin/python3 '" + tool + "' dump '" + picture.string() + "' '" + dumped.string() + "'";
+    int status = runTool(command, dumped);
     return status == 0 ? readBytes(dumped) : Bytes();
 }
 
@@ -108,7 +165,7 @@
                           std::to_string(height) + " '" + target.string() + "'";
     // ASSERT_EQ needs a void function and leaves only this one: the calling test carries on after
     // a failure.
-    ASSERT_EQ(system(command.c_str()), 0) << command;
+    ASSERT_EQ(runTool(command, target), 0) << command;
 }
 
 }  // namespace hosttest
